The decoder wrapper spells out the same stream handling more than once. File start-up and buffered start-up both set up the header reader, and the search for the first sequence header is written out twice. 64-bit stream offsets are split into halves by hand in two places. Restoring a saved reading position and skipping several pictures both repeat their final step in separate branches. A fix to one copy can easily miss the other. Please state each of these once, with no change in what callers get: same return codes, same pictures, same positions.

The wrapper's start-up and positioning code has grown several pairs of near-identical passages. None of them is wrong today, but each pair is a rule that two places have to keep in step. I want each rule stated once, and I want the behaviour to stay exactly as it is, because hosts depend on the return codes and on where decoding resumes.

The first pair is the setup of the header reader. StartOnFile calls headerReader.Init with the data source and the header record and then calls InitDecoder. The not-yet-ready branch of FeedBuffer makes the same Init call after SetDataBuffer and then calls InitDecoder as well. Both of these entry points need the reader initialised before InitDecoder reads anything, so the Init call belongs inside InitDecoder. It goes directly before the first header read, and both entry points then rely on it there.

The second pair is the search for a sequence header. InitDecoder has a do/while loop that calls getHeader until sequenceHeaderSeen is set or the result is no longer positive. ReadNextPictureHeader calls getHeader once and then repeats the same call in a while loop, as long as searching is 1, no sequence header has been seen and the result is 1. InitDecoder sets searching to 1 just before its own loop, so with that flag the two loops test the same thing.

The only visible difference is result > 0 against result == 1. The contract of getHeader names three results: 1 for a picture header, 0 for the end of the file, and -1 for no data source or no more data. For those values the two comparisons agree, so InitDecoder can simply call ReadNextPictureHeader. Inside that function the leading call and the while loop become one do/while, which leaves a single getHeader call.

Take a stream whose first getHeader call returns 1 without a sequence header, and whose second call returns 1 with one. The present InitDecoder loop makes two calls and leaves with result 1. The shared function also makes two calls and returns 1, because searching is 1 and the flag is clear after the first call. If the very first call returns 0 with no sequence header, both forms stop after one call, and InitDecoder goes on to the StartFailed branch that returns -1.

The third repetition is the splitting of a 64-bit offset into the low and high halves that SetInputPosition takes. RepeatLastFrame does it for lastPictureStart and RestoreStream does it for mark.wordStart, each with its own pair of casts and a shift by 32. A small file-local function, SeekToOffset, takes the data source and the offset and does the split. It can be a free function, because SetInputPosition is public on the data source. A new private member would need the class header to change, which is not worth it for two casts.

RestoreStream is the passage that is hardest to read. It ends in three separate SetPosition calls: one for an unmoved buffer or a buffered source, one for a position still inside a refilled buffer, and one after the position has been read again. All three use mark.bitOffset, and only the word pointer differs. I want the function to work out the word first and to set the position once at the end.

The word starts out as mark.wordPtr, which is right for buffered mode and for a file buffer that has neither changed its start offset nor moved in memory. Only when the buffer was refilled and the source is not in buffered mode does the word have to be found again. That condition is the exact negation of the present early-return test, so the same inputs take the same path.

The distance from the buffer start is also computed twice today, once as a signed value divided by 4 and once as an unsigned value for the modulo test. One unsigned distance is enough, as long as the check mark.wordStart >= bufferStart still comes first. With a buffer start of 1000000 and a word start of 1000400, the present code gets 100 words and places the position at buffer + 100, provided the capacity allows it. The new code gets a distance of 400, which divides by 4, and lands on the same word.

With a word start of 999600 and the same buffer start, the present code gets -100 words, but the comparison fails, and so it seeks to 999600. In the new code the unsigned distance wraps round, but the comparison is false, so the wrapped value is never used and the same seek happens. The upper bound stays inclusive: a word equal to CapacityWords is accepted, as it is now. After a seek, the word must come from Bits().Word() as it stands after SetInputPosition, so the seek has to come before the word is chosen.

The last repetition is in SkipFrames. It calls RestoreStream in two branches: once when no picture header was found, before the break, and once for a picture near the target that is not a B picture, before GetNextFrame(1). The rule is easier to see the other way round. A picture is passed by its header alone if it is a B picture or lies far enough before the target, and in any other case the position goes back first. After that, a missing header ends the loop and a found one is decoded.

The negated comparison needs care. The present test is count - passed < kPicturesDecodedBeforeTarget with a limit of 15, so the new one has to be >= 15. For a count of 16, the remaining count is 16 and then 15 for the first two pictures, and both are passed by header in either form. The third has 14 remaining, so a P picture there is restored and decoded, while a B picture is still passed. If the header read fails when passed is 5, both forms restore the position, leave the loop before the increment and return 5.

I considered sharing the three flag assignments at the top of InitDecoder with similar state resets elsewhere, but InitDecoder needs searching set before it reads the first header, and a shared reset that also rewinds the input could read the file again for nothing. I leave those assignments alone. I also keep the do/while in ReadNextPictureHeader dependent on searching, because ordinary decoding must not read past a picture when it is already in step.

Since nothing should change for callers, the existing tests are the main guard: they already check that SkipFrames returns the requested count on a good stream and that loading a file without a picture gives -2008. If I were to strengthen them, I would pin a skip of 16 or more pictures followed by a normal decode, because that crosses the limit of 15. A file-mode skip long enough to refill the buffer would also be useful, because it probably reaches the moved-buffer path of RestoreStream.

@@ -15,6 +15,11 @@
 // The last pictures before a skip target are decoded, so that the references are rebuilt.
 constexpr int32_t kPicturesDecodedBeforeTarget = 15;
 
+// Reads on from a 64-bit stream offset, which the data source takes in two halves.
+void SeekToOffset(CBitstreamDataSource& source, uint64_t offset) {
+    source.SetInputPosition(static_cast<uint32_t>(offset), static_cast<uint32_t>(offset >> 32));
+}
+
 // Logs and publishes why the decoder could not start; returns `code`.
 int32_t StartFailed(const char* reason, int32_t code) {
     LogFormat(1, "CMpegDecoderWraper::InitDecoder - %s. - ERROR", reason);
@@ -34,7 +39,6 @@
 
 int32_t CMpegDecoderWraper::StartOnFile(int32_t opened) {
     if (opened != 0) return opened;
-    headerReader.Init(&dataSource, &headers);
     return InitDecoder();
 }
 
@@ -42,7 +46,6 @@
     if (!TakesBuffer(data, length)) return -1;
     if (!ready) {
         dataSource.SetDataBuffer(data, length);
-        headerReader.Init(&dataSource, &headers);
         const int32_t result = InitDecoder();
         if (result != 0) {
             PublishFormat("GetMpegFrame2 decoder->Init, retCode=%d", result);
@@ -76,10 +79,9 @@
     ended = 0;
     searching = 1;
     skipLeadingB = 1;
-    int32_t result;
-    do {
-        result = headerReader.getHeader();
-    } while (!headerReader.sequenceHeaderSeen && result > 0);
+    headerReader.Init(&dataSource, &headers);
+    // While searching, this reads on until a sequence header has been passed.
+    const int32_t result = ReadNextPictureHeader();
 
     if (!headerReader.sequenceHeaderSeen) {
         return StartFailed("not able to read sequence header codes", -1);
@@ -105,10 +107,10 @@
 }
 
 int32_t CMpegDecoderWraper::ReadNextPictureHeader() {
-    int32_t result = headerReader.getHeader();
-    while (searching == 1 && !headerReader.sequenceHeaderSeen && result == 1) {
+    int32_t result;
+    do {
         result = headerReader.getHeader();
-    }
+    } while (searching == 1 && !headerReader.sequenceHeaderSeen && result == 1);
     return result;
 }
 
@@ -159,8 +161,7 @@
     if (!frame || decoder.Pictures().IsReference(frame) || dataSource.IsBufferedMode()) {
         return frame;
     }
-    dataSource.SetInputPosition(static_cast<uint32_t>(lastPictureStart),
-                                static_cast<uint32_t>(lastPictureStart >> 32));
+    SeekToOffset(dataSource, lastPictureStart);
     if (headerReader.getHeader() != 1 || DecodePicture() != 0) return frame;
     RecordPictureSize(lastPictureStart);
     return decoder.Pictures().Current();
@@ -239,23 +240,20 @@
 
 void CMpegDecoderWraper::RestoreStream(const StreamMark& mark) {
     if (!dataSource.buffer) return;
-    uint64_t bufferStart = BufferStart();
-    if (dataSource.IsBufferedMode() ||
-        (bufferStart == mark.bufferStart && dataSource.buffer == mark.buffer)) {
-        dataSource.SetPosition(mark.wordPtr, mark.bitOffset);
-        return;
-    }
-    // The header search refilled the buffer, which moved its contents.
-    int64_t words = (static_cast<int64_t>(mark.wordStart) - static_cast<int64_t>(bufferStart)) / 4;
-    if (mark.wordStart >= bufferStart && (mark.wordStart - bufferStart) % 4 == 0 &&
-        words <= dataSource.CapacityWords()) {
-        dataSource.SetPosition(dataSource.buffer + words, mark.bitOffset);
-    } else {
-        // The position is no longer buffered: read again from its word.
-        dataSource.SetInputPosition(static_cast<uint32_t>(mark.wordStart),
-                                    static_cast<uint32_t>(mark.wordStart >> 32));
-        dataSource.SetPosition(dataSource.Bits().Word(), mark.bitOffset);
-    }
+    const uint64_t bufferStart = BufferStart();
+    const bool refilled = bufferStart != mark.bufferStart || dataSource.buffer != mark.buffer;
+    const uint32_t* word = mark.wordPtr;
+    if (refilled && !dataSource.IsBufferedMode()) {
+        // The header search refilled the buffer, which moved its contents.
+        const uint64_t distance = mark.wordStart - bufferStart;
+        const bool stillBuffered =
+            mark.wordStart >= bufferStart && distance % 4 == 0 &&
+            distance / 4 <= static_cast<uint64_t>(dataSource.CapacityWords());
+        // A position that is no longer buffered is read again from its word.
+        if (!stillBuffered) SeekToOffset(dataSource, mark.wordStart);
+        word = stillBuffered ? dataSource.buffer + distance / 4 : dataSource.Bits().Word();
+    }
+    dataSource.SetPosition(word, mark.bitOffset);
 }
 
 int32_t CMpegDecoderWraper::ReadHeaderToSkip(StreamMark& mark) {
@@ -280,15 +278,15 @@
 int32_t CMpegDecoderWraper::SkipFrames(int32_t count) {
     int32_t passed = 0;
     for (StreamMark mark; passed < count; ++passed) {
-        if (ReadHeaderToSkip(mark) != 1) {
-            RestoreStream(mark);
-            break;
-        }
-        if (count - passed < kPicturesDecodedBeforeTarget &&
-            headers.picture.picture_coding_type != kPictureB) {
-            RestoreStream(mark);
-            GetNextFrame(1);
-        }
+        const bool found = ReadHeaderToSkip(mark) == 1;
+        // Passed by its header alone: a B picture, or any picture far enough before the target.
+        if (found && (count - passed >= kPicturesDecodedBeforeTarget ||
+                      headers.picture.picture_coding_type == kPictureB)) {
+            continue;
+        }
+        RestoreStream(mark);
+        if (!found) break;
+        GetNextFrame(1);
     }
     return passed;
 }
